The browser readiness check reports the helper dependency as ready whenever the installed playwright-core has a readable version, even if the package.json in the runtime root asks for another one. After an update without a fresh install, the page therefore shows a stale helper as fine.

Please report such a helper as incompatible, with its installed version and advice to run bun install. Plain versions such as 1.57.0 must match exactly, and ^ and ~ ranges on such versions should be honoured. If the root declares nothing, or uses another form, the result should stay ready as today.

The helper check looks at one file, the package.json of playwright-core under node_modules in the runtime root. Once that file parses as an object and has a non-blank string under "version", check_helper_dependency returns ready with that string. Nothing on that path asks whether the version is the one wanted, so any non-blank text passes.

That matters because the advice given on failure is to run bun install, which means the installed package follows from a declaration elsewhere. When the declaration moves on and nobody installs again, node_modules keeps the old package. The page then says the dependency is ready, and the mismatch probably only surfaces later, when the helper script starts or looks for a browser that belongs to a different playwright-core release.

The natural source for the wanted version is the package.json at the runtime root itself, since bun install works from that file. A version constant in the C++ code would be shorter, but it would be a second place to keep up to date and could drift from the real declaration. I read "dependencies" first and "devDependencies" second, because a development tree may reasonably list the package in either.

The status for a mismatch already exists. ReadinessStatus has incompatible, and the Node.js check uses it for a wrong major version, so the page probably handles it without any change. I pass the installed version along with it, just as the ready result does. The new sentence says that the dependency does not match what QOB declares and ends with the same advice to run bun install.

Take an installed version of 1.55.0 and a root that declares 1.57.0. Today the function never opens the root's file and returns ready with version 1.55.0. With the new lines, version_numbers accepts 1.57.0 as a plain version, satisfies compares the two texts, finds them different, and the result is incompatible, still with version 1.55.0.

Declarations often carry a range, so exact comparison alone would raise false alarms. With ^1.57.0 declared and 1.58.1 installed, the major number agrees and the installed version is not lower, so the result stays ready. With ~1.57.0 and the same 1.58.1, the minor number is fixed too, 58 differs from 57, and the result is incompatible. An installed 1.55.0 fails both ranges, because it is below the declared version.

The caret has a special rule for leading zeros: it fixes everything up to and including the first number that is not zero. So ^0.2.3 keeps major and minor, and ^0.0.3 allows only 0.0.3. The loop in satisfies raises the count of fixed numbers while the last fixed one is zero, and it stops at three. playwright-core may never need this, but a caret that is wrong for zero versions would be a trap for whoever reads it later.

I do not want to write a full range parser here. Tags such as latest, wildcards, compound ranges and pre-release declarations are left undecided, and undecided counts as satisfied. A readiness check that blocks a working setup because it cannot parse the declaration is worse than one that stays silent. The same holds when an installed pre-release meets a caret or tilde range. Against a plain version, an installed 1.57.0-beta does count as a mismatch, because there the two texts must be equal.

A missing or unreadable root package.json also has to leave the result alone. A packaged runtime folder may well ship without that file, and I should not turn such an installation into a failure. Therefore declared_helper_version returns an empty optional when the file cannot be opened, read or parsed, or when neither list names the package with a string. In those cases check_helper_dependency goes on to the same ready result and sentence as before.

Both files now need the same read: stream the contents into a string and treat a bad stream as a failure. I move those lines into read_rest, which returns an optional string, and let the existing function use it. Its failed_to_check branch still fires on the same condition, file.bad(), and the parser gets the same text. The package name goes into kHelperPackage, since it is now both a folder name and a key in the dependency lists.

The comparison comes last, after all the existing checks on the installed package. A missing file, broken JSON or a blank version therefore keeps its present status, whatever the root declares. The signature of check_helper_dependency does not change either, so check_browser_readiness and the existing tests call it as they do now. Those tests probably build a root without its own package.json, in which case their results stay the same, but that still has to be checked. The opening comment describes where the helper dependency is judged from, so it has to mention the root's declaration as well.

Tests should build a temporary root with both files and pin the outcome for each form: equal and different plain versions, a caret and a tilde on each side of their limits, and one caret with a leading zero. They should also cover the quiet cases, namely no root package.json, a root that does not list the package, and a tag such as latest, all of which stay ready. One case with the package under "devDependencies" is worth having, and so is one that checks that the incompatible result carries the installed version rather than the declared one.

@@ -3,13 +3,16 @@
  * message to the page. Node.js and Chromium are probed by running the helper command under a time
  * limit. run_node_command drains the child's output, waits for its exit and always kills and reaps
  * it, and judge_node and judge_chromium map the outcome to a status. The helper dependency is
- * judged from the playwright-core package.json under the runtime root.
+ * judged from the playwright-core package.json under the runtime root, and its version is compared
+ * with the one that the root's own package.json declares.
  */
 #include "collection/browser_readiness.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -52,6 +55,67 @@
 
 ReadinessCheck check(ReadinessStatus status, std::string message, std::optional<std::string> version = {}) {
   return ReadinessCheck{status, std::move(version), std::move(message)};
+}
+
+// The package the browser helper runs on: its folder in node_modules and its key in package.json.
+constexpr const char* kHelperPackage = "playwright-core";
+
+// Everything left in an open file; none when reading fails.
+std::optional<std::string> read_rest(std::ifstream& file) {
+  std::ostringstream content;
+  content << file.rdbuf();
+  if (file.bad()) return std::nullopt;
+  return content.str();
+}
+
+// The helper package version that the root's own package.json asks for; none when that file cannot
+// be read or does not list the package.
+std::optional<std::string> declared_helper_version(const std::filesystem::path& root) {
+  std::ifstream file(root / "package.json", std::ios::binary);
+  if (!file) return std::nullopt;
+  const auto content = read_rest(file);
+  if (!content) return std::nullopt;
+  auto doc = json::parse(*content);
+  if (!doc || !doc->root().is_object()) return std::nullopt;
+  for (const char* list : {"dependencies", "devDependencies"}) {
+    auto group = doc->root().find(list);
+    if (group == doc->root().end() || !group->is_object()) continue;
+    auto found = group->find(kHelperPackage);
+    if (found != group->end() && found->is_string()) return found->get_ref<const std::string&>();
+  }
+  return std::nullopt;
+}
+
+// The three numbers of a plain version such as "1.57.0"; none for any other form.
+std::optional<std::array<std::uint32_t, 3>> version_numbers(std::string_view version) {
+  std::array<std::uint32_t, 3> numbers{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (auto& number : numbers) {
+    if (&number != &numbers.front() && (at == end || *at++ != '.')) return std::nullopt;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// Whether the installed version is one that the declaration allows: a plain version, or one after
+// '^' or '~'. What cannot be decided here (tags, other ranges) counts as allowed.
+bool satisfies(std::string_view installed, std::string_view declared) {
+  const bool caret = declared.starts_with('^');
+  const bool tilde = declared.starts_with('~');
+  if (caret || tilde) declared.remove_prefix(1);
+  const auto wanted = version_numbers(declared);
+  if (!wanted) return true;
+  if (!caret && !tilde) return installed == declared;
+  const auto have = version_numbers(installed);
+  if (!have) return true;
+  // '~' fixes major and minor; '^' fixes the numbers up to the first that is not zero.
+  std::size_t fixed = caret ? 1 : 2;
+  while (caret && fixed < wanted->size() && (*wanted)[fixed - 1] == 0) ++fixed;
+  return *have >= *wanted && std::equal(wanted->begin(), wanted->begin() + fixed, have->begin());
 }
 
 bool is_not_found(const std::string& reason) {
@@ -188,7 +252,7 @@
 }
 
 ReadinessCheck check_helper_dependency(const std::filesystem::path& runtime_root) {
-  const auto path = runtime_root / "node_modules" / "playwright-core" / "package.json";
+  const auto path = runtime_root / "node_modules" / kHelperPackage / "package.json";
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::error_code error;
@@ -201,9 +265,8 @@
     return check(ReadinessStatus::failed_to_check,
                  "QOB could not check the browser helper dependency. Run bun install and try again.");
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) {
+  const auto content = read_rest(file);
+  if (!content) {
     return check(ReadinessStatus::failed_to_check,
                  "QOB could not check the browser helper dependency. Run bun install and try again.");
   }
@@ -211,7 +274,7 @@
     return check(ReadinessStatus::failed_to_check,
                  "QOB could not read the browser helper version. Run bun install and try again.");
   };
-  auto doc = json::parse(content.str());
+  auto doc = json::parse(*content);
   // The file must be a JSON object with a non-blank string "version", and that string becomes the
   // reported version.
   if (!doc || !doc->root().is_object()) return unreadable();
@@ -219,6 +282,11 @@
   if (found == doc->root().end() || !found->is_string()) return unreadable();
   const auto& version = found->get_ref<const std::string&>();
   if (text::is_blank(version)) return unreadable();
+  const auto declared = declared_helper_version(runtime_root);
+  if (declared && !satisfies(version, *declared)) {
+    return check(ReadinessStatus::incompatible,
+                 "Browser helper dependency does not match the version QOB declares. Run bun install.", version);
+  }
   return check(ReadinessStatus::ready, "Browser helper dependency is ready.", version);
 }
 
